GIF files, icons, cursors and program icons with transparent parts always come out on white, because the converter fixes that colour itself. A picture meant for a dark page then gets a white box, and its soft edges are already blended with white, so it cannot be repaired afterwards. Please add a `--matte RRGGBB` option that chooses the colour shown through the transparent parts of these inputs. Without it, results must stay on white as today. A value that is not exactly six hexadecimal digits should be refused with a clear message, and the help should describe the option.

White is fixed in two separate spots. The GIF reader passes the literal `0xFFFFFF` to `Render`, and `OverWhite` builds a solid brush from the same literal and hands it to `DrawIconEx` as the background. The `.ico` reader and the reader for programs and cursors both go through `OverWhite`, so none of these inputs lets the user influence the colour.

This cannot be corrected after the conversion. A reader returns a single `Bitmap`, and `Bitmap` has no alpha channel, so the transparency is gone once the reader returns. Replacing white later would also hit pixels that are really white, and it would leave a pale fringe wherever a half-transparent icon pixel has been blended with white. The colour therefore has to be known at the moment the picture is flattened, which is inside these readers.

Both drawing calls already accept a colour: `Render` takes a `Colour`, and `DrawIconEx` takes a brush. So I need no new drawing code, only one helper, `MatteColour`, that turns the option into a `Colour`. I prefer one option for GIFs and icons over an `--icon-` option with a GIF counterpart, because the question is the same for both: what shows where the picture is transparent. `OverWhite` becomes `OverMatte` with the colour as a third parameter, since its old name would be wrong for any other colour. The comment above `IconSize` mentions the function by name, so it has to follow.

The byte order is the main trap. People write colours as red, green, blue, but a `Colour` is 0x00BBGGRR, with red in the lowest byte. For `--matte 204060` the parsed number is 0x204060, and the helper passes 0x20, 0x40 and 0x60 to `RGB`, which gives 0x604020. Passing the parsed number straight on would swap red and blue, and a test with black, white or any grey would not notice. `RGB` masks each argument to eight bits, so shifting the number by 16 and by 8 is enough.

`IntOption` does not fit here, because it is the integer reader behind `--icon-size` and probably expects decimal. `std::stoi` with base 16 is too lenient on its own: it stops at the first bad character, so `12345G` would quietly become 0x12345, and it accepts prefixes, so `0x1234` would pass as a six-character value. I therefore check the length and the characters first, and throw a `std::runtime_error` as `IconSize` does for a bad size. After that check the largest possible value is 0xFFFFFF, which fits easily in an `int`, so `std::stoi` cannot fail.

Take a GIF pixel that is transparent. Today it comes out as 0xFFFFFF whatever the user wants. With `--matte 204060` it becomes 0x604020, which is red 32, green 64 and blue 96. Without the option the helper returns 0xFFFFFF, so `Render` and the brush receive exactly the value they receive now. `--matte FFF` has three digits and is refused, because guessing at a short form would add a second notation to explain.

Two effects follow from the drawing functions rather than from the new helper. `Render` keeps an 8-bit picture only when the file's colours and the background fit in 256 entries, so an unusual matte can turn a GIF with a full palette into a 24-bit picture. Cursors can hold pixels that invert what lies beneath them, and those now invert the matte instead of white. Both are what a user would expect from a different background.

The help needs two changes. `--matte` gets its own `OptionInfo` that takes a value and names the default, and the `--icon-size` text must stop promising white, so it refers to the matte colour instead. The comment saying that only `--icon-size` counts for `.ico` files becomes false as well. Options are registered from several files of this tool, so it still has to be checked that no other file already claims the name `--matte`.

A test should pin down a colour whose red and blue differ, on a transparent GIF and on an icon with a transparent corner, and compare the corner pixel with `RGB(0x20, 0x40, 0x60)`. It should also convert the same inputs without the option and expect white, accept lower-case digits such as `a0b0c0`, and expect an error for `FFF`, `12345G` and `0x1234`. A half-transparent icon pixel over black is worth a case too, since that is where a leftover white blend would show.

@@ -13,7 +13,7 @@
 namespace convert {
 namespace {
 
-// Bounds the side before OverWhite makes a square bitmap of it: 1 and 1024 pass, 0 and 1025 are
+// Bounds the side before OverMatte makes a square bitmap of it: 1 and 1024 pass, 0 and 1025 are
 // refused. Without the option the side is 32.
 int IconSize(const Options& options) {
   const int size = IntOption(options, "--icon-size", 32);
@@ -21,12 +21,26 @@
   return size;
 }
 
-// Turns an icon into a picture of size by size pixels. The white brush goes to DrawIconEx as the
-// background, which is what the --icon-size help means by "over white".
-Bitmap OverWhite(const formats::Icon& icon, int size) {
+// The colour that shows where a picture is transparent; white without the option. --matte gives
+// it as RRGGBB, while a Colour holds red in its lowest byte, so the parsed number has to be taken
+// apart. The digits are checked first because stoi stops at a bad character and accepts "0x".
+Colour MatteColour(const Options& options) {
+  const auto found = options.find("--matte");
+  if (found == options.end()) return 0xFFFFFF;
+  const std::string& digits = found->second;
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("--matte must be six hexadecimal digits, RRGGBB");
+  }
+  const int rgb = std::stoi(digits, nullptr, 16);
+  return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Turns an icon into a picture of size by size pixels. The matte goes to DrawIconEx as the
+// background brush, so half-transparent pixels blend with it.
+Bitmap OverMatte(const formats::Icon& icon, int size, Colour matte) {
   Bitmap picture(size, size);
-  const Brush white = Brush::Solid(0xFFFFFF);
-  formats::DrawIconEx(picture, 0, 0, icon, size, size, &white);
+  const Brush background = Brush::Solid(matte);
+  formats::DrawIconEx(picture, 0, 0, icon, size, size, &background);
   return picture;
 }
 
@@ -35,21 +49,23 @@
 const Registration jpegReader(Reader{{".jpg", ".jpeg"}, [](const std::string& path, const Options&) {
                                        return formats::ReadJpegFile(path);
                                      }});
-// A reader hands back one Bitmap, so the GIF is rendered into a single picture, with white passed
-// as the colour.
-const Registration gifReader(Reader{{".gif"}, [](const std::string& path, const Options&) {
-                                      return formats::ReadGifFile(path).Render(0xFFFFFF);
+// A reader hands back one Bitmap, which has no transparency, so the GIF is rendered into a single
+// picture over the matte.
+const Registration gifReader(Reader{{".gif"}, [](const std::string& path, const Options& options) {
+                                      return formats::ReadGifFile(path).Render(MatteColour(options));
                                     }});
-// ReadIconFile gets no index, so for .ico files only --icon-size counts.
+// ReadIconFile gets no index, so for .ico files only --icon-size and --matte count.
 const Registration icoReader(Reader{{".ico"}, [](const std::string& path, const Options& options) {
-                                      return OverWhite(formats::ReadIconFile(path), IconSize(options));
+                                      return OverMatte(formats::ReadIconFile(path), IconSize(options),
+                                                       MatteColour(options));
                                     }});
 const Registration programReader(Reader{{".exe", ".dll", ".cpl", ".scr", ".cur", ".ani"},
                                         [](const std::string& path, const Options& options) {
                                           // Cursor files take this path together with programs, so
                                           // --icon-index applies to them as well.
                                           const int index = IntOption(options, "--icon-index", 0);
-                                          return OverWhite(formats::ExtractIcon(path, index), IconSize(options));
+                                          return OverMatte(formats::ExtractIcon(path, index), IconSize(options),
+                                                           MatteColour(options));
                                         }});
 const Registration jpegWriter(Writer{{".jpg", ".jpeg"}, [](const Bitmap& picture, const std::string& path,
                                                            const Options& options) {
@@ -61,7 +77,12 @@
                                      }});
 const Registration qualityOption(OptionInfo{"--quality", true, "JPEG quality, 40 to 100 (default 70)"});
 const Registration indexOption(OptionInfo{"--icon-index", true, "which icon of a program or cursor file (default 0)"});
-const Registration sizeOption(OptionInfo{"--icon-size", true, "the size icons are drawn at, over white (default 32)"});
+const Registration sizeOption(OptionInfo{"--icon-size", true,
+                                         "the size icons are drawn at, over the --matte colour (default 32)"});
+// The default named here is the fallback in MatteColour, typed by hand: change both together.
+const Registration matteOption(OptionInfo{"--matte", true,
+                                          "RRGGBB, the colour shown where a GIF, icon or cursor is transparent "
+                                          "(default FFFFFF)"});
 // A command replaces the whole conversion. Run passes it the arguments after the flag and returns
 // its result as the exit code, so no output file is involved.
 const Registration countCommand(Command{"--icon-count", "FILE: print the number of icons the file holds",
